The call history tests look for the clean-up's messages anywhere in the module's log, so they would still pass if such a message were written while the case was running. They also say too little about what a run leaves in the store: a failed removal is checked by its log lines alone, and a good run is tried only with user records present. Tie the expected clean-up messages to the part of the log after the case has ended. Pin the store's contents after a failed removal, with and without user records, after a good run that starts empty, and when the history is reported as already empty.

LogTexts walks every record of every log and keeps the text of each kLog, kLine and kStatus record. Its own comment says that it takes cases and clean-up alike. That is a good source for a negative expectation, because a message that must not appear should be absent from the whole log. It is a weak source for a positive one, because a match says nothing about when the message was written.

The positive expectations here are about the clean-up: "End of tests, cleaning up", "Call Log is already empty", and the two messages about a removal that fails. Suppose the log holds a CASE record, then a LOG with "Call Log is already empty", then END. The present check finds the text and passes, although the message now belongs to the case. With END first and the LOG after it, the check passes too. The two orders mean different things, and the test cannot tell them apart.

The log component already defines where a case stops. EndsCase answers true for an END and for a clean-up record that does not come from a frame applet stopping for its restart. I use that function instead of testing for kEnd myself, so the tests and the log share one definition. CleanUpTexts keeps a flag per log, sets it when EndsCase holds, resets it at a kCase record, and collects texts only while it is set. In the first order above it returns nothing and the expectation fails. In the second it returns the message.

The reset at kCase matters even though these tests assert exactly one case. Without it, a second case's own texts would count as clean-up as soon as the first case had ended. The flag lives inside the loop over logs for a similar reason: the end of a case in one log must not open the collection in another. A clean-up record arriving after the messages does no harm either, since the flag is already set by then.

One alternative is to assert that the case's lines do not contain the message. That needs a pair of checks at each place, one for presence and one for absence, and it is easy to write only half of it. Another is to change LogTexts itself so that it skips the cases. That would loosen the negative expectations, because "Not all the call log entries were deleted" could then appear inside a case unnoticed. So LogTexts keeps its full range for what must be absent, and the clean-up reader serves what must be present. Both need the same test for the three text kinds, so that test moves into IsText.

The second gap is the store. The failed-removal expectations read two log lines and check that no fault is left unfired, but they never look at the records. A clean-up that logged a failure for record ID 1 and yet left the history empty would satisfy them. I want the state to agree with the message: exactly one record is left, and its ID is 1. The fake's PimState holds (ID, text) pairs, so this can be read directly.

A failed removal is more interesting when the user has records as well. With "user call A" and "user call B" in the store and a RemoveRecord fault of result 1, I expect three records afterwards: the two user texts first, then the test's own. Nothing at present pins that combination. If the clean-up reacted to the failure by removing one of the user's records, the lone-record test could not notice, whereas the size and the first two texts here would.

In that test I build the expected message from the ID of the last record instead of writing a number. The fake probably numbers the scenario's records 1 and 2 and the test's own 3, but I do not need to rely on that. What matters is that the ID in the log is the ID of the record that stays. If the store holds 3 as its last ID, the expected text ends in "record ID 3, errorcode - 1". A message naming ID 1 would then fail the check.

The opposite starting point is a good run in an empty history. PimState begins without records, so running the module with no scenario is enough. The test's own record is then the only one, and removing it must leave nothing. I do not assert that "Call Log is already empty" is absent in this test. The store really is empty once the removal has succeeded, and whether the module looks again afterwards is a detail I would have to check first. The absence of a removal failure and of the "Not all" message is the part that belongs to a good run.

The report of an already empty history gets the matching check on the state. Today the expectation only reads the message. With the store compared as well, the message has to be true: StoreTexts must be empty at the point where the log claims it is.

Two smaller expectations fit the same purpose. The good run with user records counts one request to the helper, and I also count one answer, since helperAnswers records the events the helper posted and its default mode is to answer. There and in the run that keeps only "user call A", I require that no removal failure is logged. The store shows that the test's record has gone, so a failure message beside it would contradict the result.

All these checks rest on the fake's documented state and on the log's own rule for where a case ends. The one assumption I carry over is that the module writes its clean-up messages after END, or after a clean-up record that counts as an end. If that assumption were wrong, the positive expectations would fail at once, which is exactly what they should do.

@@ -20,15 +20,32 @@
 
 constexpr const char* kModule = "zeppimcallhistoryint";
 
-// Every text the module's log holds, cases and clean-up alike.
+// Whether the record is a text the module wrote.
+bool IsText(const LogRecord& r) {
+  return r.kind == LogRecord::Kind::kLog || r.kind == LogRecord::Kind::kLine ||
+         r.kind == LogRecord::Kind::kStatus;
+}
+
+// Every text the module's log holds, cases and clean-up alike: for what must not be there.
 std::vector<std::string> LogTexts(Host& h) {
   std::vector<std::string> out;
   for (const ModuleLog* l : h.logs().All()) {
     for (const LogRecord& r : l->records) {
-      if (r.kind == LogRecord::Kind::kLog || r.kind == LogRecord::Kind::kLine ||
-          r.kind == LogRecord::Kind::kStatus) {
-        out.push_back(r.text);
-      }
+      if (IsText(r)) out.push_back(r.text);
+    }
+  }
+  return out;
+}
+
+// The texts written after a case has ended and outside any other: the clean-up's own.
+std::vector<std::string> CleanUpTexts(Host& h) {
+  std::vector<std::string> out;
+  for (const ModuleLog* l : h.logs().All()) {
+    bool ended = false;
+    for (const LogRecord& r : l->records) {
+      if (r.kind == LogRecord::Kind::kCase) ended = false;
+      if (EndsCase(r)) ended = true;
+      if (ended && IsText(r)) out.push_back(r.text);
     }
   }
   return out;
@@ -59,9 +76,27 @@
   // The store refused the helper; the test's own record is gone, the user's stay.
   EXPECT_EQ((std::vector<std::string>{"user call A", "user call B"}), StoreTexts(h));
   EXPECT_EQ(1, pim::StateOf(h)->helperRequests);
+  EXPECT_EQ(1, pim::StateOf(h)->helperAnswers);
+  EXPECT_TRUE(Has(CleanUpTexts(h), "End of tests, cleaning up"));
   std::vector<std::string> texts = LogTexts(h);
-  EXPECT_TRUE(Has(texts, "End of tests, cleaning up"));
+  EXPECT_FALSE(Has(texts, "pim_IRecordStore_RemoveRecord() failed"));
   EXPECT_FALSE(Has(texts, "Call Log is already empty"));
+  EXPECT_FALSE(Has(texts, "Not all the call log entries were deleted"));
+}
+
+TEST(PimCallHistory, AGoodRunInAnEmptyCallHistoryLeavesItEmpty) {
+  Host::Options o = TestOptions();
+  CheckedHost h(o);
+  ModuleReport r = HostTest::RunJudged(h, RunRequest{kModule});
+  HostTest::ExpectJudged(r, 0);
+  ASSERT_EQ(1u, r.cases.size());
+  EXPECT_EQ(Outcome::kSuccess, r.cases[0].c.outcome);
+  HostTest::ExpectCleanEnd(h);
+  // The test's own record was the only one, and it is gone.
+  EXPECT_TRUE(StoreTexts(h).empty());
+  EXPECT_TRUE(Has(CleanUpTexts(h), "End of tests, cleaning up"));
+  std::vector<std::string> texts = LogTexts(h);
+  EXPECT_FALSE(Has(texts, "pim_IRecordStore_RemoveRecord() failed"));
   EXPECT_FALSE(Has(texts, "Not all the call log entries were deleted"));
 }
 
@@ -80,6 +115,7 @@
   HostTest::ExpectCleanEnd(h);
   EXPECT_EQ(0, pim::StateOf(h)->helperRequests) << "the helper is never asked";
   EXPECT_EQ((std::vector<std::string>{"user call A"}), StoreTexts(h));
+  EXPECT_FALSE(Has(LogTexts(h), "pim_IRecordStore_RemoveRecord() failed"));
 }
 
 TEST(PimCallHistory, AnEmptyCallHistoryAtTheEndIsReported) {
@@ -91,7 +127,8 @@
   ASSERT_EQ(1u, r.cases.size());
   EXPECT_EQ(Outcome::kFailed, r.cases[0].c.outcome);
   HostTest::ExpectCleanEnd(h);
-  EXPECT_TRUE(Has(LogTexts(h), "Call Log is already empty"));
+  EXPECT_TRUE(Has(CleanUpTexts(h), "Call Log is already empty"));
+  EXPECT_TRUE(StoreTexts(h).empty()) << "the line must be true of the store";
 }
 
 TEST(PimCallHistory, AFailedRemovalIsLoggedAndChangesNoVerdict) {
@@ -103,11 +140,35 @@
   ASSERT_EQ(1u, r.cases.size());
   EXPECT_EQ(Outcome::kSuccess, r.cases[0].c.outcome);
   HostTest::ExpectCleanEnd(h);
-  std::vector<std::string> texts = LogTexts(h);
+  // The record the log names is the one that is left.
+  ASSERT_EQ(1u, pim::StateOf(h)->records.size());
+  EXPECT_EQ(1u, pim::StateOf(h)->records.front().first);
+  std::vector<std::string> texts = CleanUpTexts(h);
   EXPECT_TRUE(Has(texts, "pim_IRecordStore_RemoveRecord() failed for record ID 1, errorcode - 1"));
   EXPECT_TRUE(Has(texts, "Not all the call log entries were deleted"));
   EXPECT_TRUE(h.UnfiredFaults().empty());
 }
 
+TEST(PimCallHistory, AFailedRemovalLeavesTheTestsRecordBesideTheUsers) {
+  Host::Options o = TestOptions();
+  CheckedHost h(o);
+  ModuleReport r = HostTest::RunJudged(h, RunRequest{kModule},
+                                       "[pim]\nrecords = [\"user call A\", \"user call B\"]\n"
+                                       "faults = [{ op = \"RemoveRecord\", result = 1 }]\n");
+  HostTest::ExpectJudged(r, 0);
+  ASSERT_EQ(1u, r.cases.size());
+  EXPECT_EQ(Outcome::kSuccess, r.cases[0].c.outcome);
+  HostTest::ExpectCleanEnd(h);
+  const auto& records = pim::StateOf(h)->records;
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("user call A", records[0].second);
+  EXPECT_EQ("user call B", records[1].second);
+  // The log names the test's own record, not one of the user's.
+  std::vector<std::string> texts = CleanUpTexts(h);
+  EXPECT_TRUE(Has(texts, "pim_IRecordStore_RemoveRecord() failed for record ID " +
+                             std::to_string(records[2].first) + ", errorcode - 1"));
+  EXPECT_TRUE(Has(texts, "Not all the call log entries were deleted"));
+}
+
 }  // namespace
 }  // namespace pelk
